The keyword spotter shim turns each accepted block into exactly one decode step, and it misses a marker whose tag index arrives in the next block. Tests therefore cannot show how the program copes with a streaming model, where a block may complete no step or several, and where a keyword may be reported late. Let a test choose the samples per step with QUENDA_KWS_SHIM_STEP and a delay in steps with QUENDA_KWS_SHIM_DELAY. Unusable values, and decoding with no step due, should stop the process with a clear message. With neither variable set, valid calls must behave as today.

The shim ties decode steps to accepted blocks. `SherpaOnnxOnlineStreamAcceptWaveform` scans the samples for the marker, remembers one tag index and then pushes exactly one entry onto `steps`. The length of the block plays no part, so a block of 10 samples and a block of 16000 samples both produce one step.

A streaming model does not work that way. It consumes audio in pieces of its own size, so a short block may leave nothing to decode and a long block may leave several steps. A caller that decodes once per block instead of looping while the stream is ready passes against the present shim, and it would fall behind with a real model. That is the kind of mistake a stand-in should be able to expose.

The marker scan has a related gap. Its loop runs while `i + 1 < n`, because it reads the marker and the tag index as a pair from the same block. Take two blocks of 160 samples, with 31337 as the last sample of the first block and 0 as the first sample of the second. The loop stops after index 158 in the first block, so the marker at index 159 is never compared. In the second block, 0 is just a sample. Both steps get -1 and the keyword is lost.

For one step per block this is a defensible rule, since the header comment speaks of a block that holds the marker followed by k. It stops making sense once steps and blocks have different boundaries, because a test author should not have to care where the program cuts its audio. So the scan has to become a small state machine that carries its state in the stream.

I make the new behaviour optional through environment variables, which is how the shim already takes its log path and its tags. Changing the default would alter the number of `decode` lines in the log, and existing tests probably compare that log. With `QUENDA_KWS_SHIM_STEP` unset, `step_samples` is 0 and a block still finishes one step, even when `n` is 0.

`fill_steps` looks at one sample at a time. If the previous sample was the marker, the current one becomes the tag index; then `marked` records whether the current sample is itself the marker. This gives the same answer as the old pairwise loop inside a block, including the case where the last of several markers wins and the case where the value after a marker is 31337 again. In the default mode I clear `marked` after the block, so that a trailing marker is still ignored there as it is now.

With a step size, `filled` counts samples and `finish_step` runs each time the count reaches `step_samples`. For a step size of 400 and blocks of 160 samples, the first two blocks leave 160 and 320 samples waiting and no step due. The third completes one step and leaves 80 samples, the fourth brings that to 240, and the fifth completes the second step exactly. The present lines give five steps for the same five blocks. A single block of 1600 samples gives four steps under the new setting and one step today.

For the split marker above with a step size of 160, the first step finishes with -1 while `marked` stays true. The first sample of the second block then sets `tag` to 0, so the second step reports tag 0. The tag belongs to the step that holds k, not to the one that holds the marker, and I say so in the header comment because a test author has to place expectations by it.

The delay covers another property of such models: a keyword is often recognised only after some more audio. A program that stops decoding as soon as its input ends can lose the last keyword, and a shim that always answers in the same step cannot reveal that. I considered holding a countdown next to each tag, but a queue is simpler. The stream starts with as many -1 entries in `delayed` as the delay asks for, and each finished step pushes its own tag at the back and takes the one at the front. With a delay of 2 and step tags 0, -1, -1, the steps due carry -1, -1, 0. With no delay the queue is empty between steps, and a tag passes straight through.

Both variables are read when the stream is created and then kept in it. Reading them on every accepted block would let the step size change while a step is half filled, which has no useful meaning. It also means that a test can set different values before creating another stream in the same process.

A mistyped value must not quietly fall back to the default, because the test would then pass without exercising what it claims to. `count_setting` therefore accepts only a whole number from 0 to 1000000 and fails on anything else. The value `16O`, with a letter at the end, parses as 16 with an `O` left over and is rejected. The upper limit keeps an absurd delay from filling memory, and it is far above any step size a test needs.

The decode function also needs attention. It calls `steps.front()` and erases the first element without looking whether there is one, which is undefined behaviour on an empty vector. Today every block supplies a step, so a caller that decodes once after each block never gets there. With a step size larger than its blocks such a caller gets there at once, and that is exactly the caller the setting should catch. I make it fail with a plain message, because returning silently would hide the mistake again.

`fail` writes to the log as well as to `stderr` and then aborts. Tests probably read the log first, and `log_line` closes the file after each line, so the message survives the abort. I also switch `steps` from a vector to a deque, since both queues are taken from the front. The readiness function probably only asks whether `steps` is empty, which works with either container; that is the one other use I have to check.

Tests should pin down the default first: one step per block of any length, and a marker at the very end of a block that is ignored. With a step size they should cover blocks that complete no step, exactly one step and several steps, and a marker split from its index by a block boundary. With a delay they should check that the keyword appears the given number of steps later, and that it does not appear if the audio ends too early. A bad value and a decode call with no step due should each end the process with a `fail` line in the log.

@@ -4,12 +4,26 @@
 // Every call is appended as a line to the file named by QUENDA_KWS_SHIM_LOG. A block whose
 // samples hold the marker 31337 followed by k (both as 16-bit values) makes the next decode step
 // report tag k of QUENDA_KWS_SHIM_TAGS (tags separated by line feeds; the tag "(null)" gives a
-// result without keyword text). A step without a marker gives a result with empty text.
+// result without keyword text). A step without a marker gives a result with empty text. If a step
+// holds several markers, the last one counts.
+//
+// By default each accepted block is one decode step, whatever its length. Two settings, read when
+// a stream is created, imitate a streaming model more closely:
+//
+// QUENDA_KWS_SHIM_STEP=n cuts the samples of the stream into decode steps of n samples. A block may
+// then complete no step or several, and the marker and its k may lie in different blocks. The step
+// that holds k reports the tag.
+//
+// QUENDA_KWS_SHIM_DELAY=d reports each tag d decode steps later than it would be otherwise.
+//
+// Both are whole numbers from 0 to 1000000, and 0 is the same as not set. Any other value, and a
+// decode call without a step due, appends a line "fail ..." to the log and aborts the process.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,8 +35,19 @@
 
 struct SherpaOnnxOnlineStream {
   // Decode steps due, and the tag index of each (-1: none).
-  std::vector<long> steps;
+  std::deque<long> steps;
   long current = -1;
+
+  // Samples per decode step; 0 makes one step of each accepted block.
+  long step_samples = 0;
+  // The step being filled: its samples so far (counted only with step_samples), and the tag index
+  // found in them (-1: none).
+  long filled = 0;
+  long tag = -1;
+  // Whether the last sample was the marker, so that the next one is a tag index.
+  bool marked = false;
+  // Tag indexes held back by the delay, oldest first. Between steps its size is the delay.
+  std::deque<long> delayed;
 };
 
 namespace {
@@ -34,6 +59,27 @@
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
+}
+
+// Ends the process: a test that runs on after a wrong setting or a wrong call proves nothing.
+[[noreturn]] void fail(const std::string& message) {
+  log_line("fail " + message);
+  std::fprintf(stderr, "sherpa_shim: %s\n", message.c_str());
+  std::abort();
+}
+
+// The whole number in the environment variable, or 0 if the variable is not set.
+long count_setting(const char* name) {
+  constexpr long max_count = 1000000;
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0 || count > max_count) {
+    fail(std::string(name) + " is not a whole number from 0 to " + std::to_string(max_count) +
+         ": " + value);
+  }
+  return count;
 }
 
 std::string text(const char* value) {
@@ -67,6 +113,29 @@
   char* out = static_cast<char*>(std::malloc(value.size() + 1));
   std::memcpy(out, value.c_str(), value.size() + 1);
   return out;
+}
+
+// Makes the step being filled due, with the tag index whose delay has passed, and starts the next.
+void finish_step(SherpaOnnxOnlineStream& stream) {
+  stream.delayed.push_back(stream.tag);
+  stream.steps.push_back(stream.delayed.front());
+  stream.delayed.pop_front();
+  stream.filled = 0;
+  stream.tag = -1;
+}
+
+// Looks for markers in the block and finishes the decode steps that it completes.
+void fill_steps(SherpaOnnxOnlineStream& stream, const float* samples, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (stream.marked) stream.tag = std::lround(samples[i] * 32768.0f);
+    stream.marked = samples[i] == 31337.0f / 32768.0f;
+    if (stream.step_samples > 0 && ++stream.filled == stream.step_samples) finish_step(stream);
+  }
+  if (stream.step_samples == 0) {
+    finish_step(stream);
+    // Here a marker counts only together with its tag index in the same block.
+    stream.marked = false;
+  }
 }
 
 }  // namespace
@@ -96,7 +165,12 @@
 
 const SherpaOnnxOnlineStream* SherpaOnnxCreateKeywordStream(const SherpaOnnxKeywordSpotter*) {
   log_line("stream");
-  return new SherpaOnnxOnlineStream;
+  const long step_samples = count_setting("QUENDA_KWS_SHIM_STEP");
+  const long delay = count_setting("QUENDA_KWS_SHIM_DELAY");
+  auto* stream = new SherpaOnnxOnlineStream;
+  stream->step_samples = step_samples;
+  stream->delayed.assign(static_cast<std::size_t>(delay), -1L);
+  return stream;
 }
 
 void SherpaOnnxDestroyOnlineStream(const SherpaOnnxOnlineStream* stream) {
@@ -107,11 +181,7 @@
 void SherpaOnnxOnlineStreamAcceptWaveform(const SherpaOnnxOnlineStream* stream, int32_t sample_rate,
                                           const float* samples, int32_t n) {
   auto* own = const_cast<SherpaOnnxOnlineStream*>(stream);
-  long tag = -1;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    if (samples[i] == 31337.0f / 32768.0f) tag = std::lround(samples[i + 1] * 32768.0f);
-  }
-  own->steps.push_back(tag);
+  fill_steps(*own, samples, n);
   log_line("accept rate=" + std::to_string(sample_rate) + " n=" + std::to_string(n) +
            (n > 0 ? " first=" + number(samples[0]) + " last=" + number(samples[n - 1]) : ""));
 }
@@ -124,8 +194,9 @@
 void SherpaOnnxDecodeKeywordStream(const SherpaOnnxKeywordSpotter*,
                                    const SherpaOnnxOnlineStream* stream) {
   auto* own = const_cast<SherpaOnnxOnlineStream*>(stream);
+  if (own->steps.empty()) fail("decode without a step due");
   own->current = own->steps.front();
-  own->steps.erase(own->steps.begin());
+  own->steps.pop_front();
   log_line("decode");
 }
 
